Reading counters.xml spends more time than it should on the "vm" and "event" elements. Each value is looked up by name from the start of the element's attribute list, so the attributes already read are compared again for every later one. A metric's "vm" element has five such values, and a metric can have many events. Its settings are also built apart from the result and then moved into it. Please make reading these elements cheaper. The values read, the defaults for absent attributes, and the failures with their messages must stay exactly as they are, whatever order the attributes are in.

The cost sits in the small helpers that read numbers. `unsigned_attribute` and `unsigned64_attribute` each call a tinyxml2 query that takes an attribute name, and that query walks the element's attribute list from its first entry until the name matches. One call is cheap, but the readers make several calls in a row on the same element, and each call forgets where the previous one stopped.

A metric's "vm" element shows it best. The reader asks for `vm`, `key`, `sampling_event_key`, `sample_period` and `strobe_period`. If the file holds them in that order, the five lookups compare 1, 2, 3, 4 and 5 names, which is 15 comparisons for five values. An event with `code`, `key` and `type` costs 1 + 2 + 3 = 6 comparisons. Events are the innermost level of the document, so that small figure is probably the one repeated most often.

My fix is to keep the position between lookups. A small cursor over one element remembers the attribute after the last one it found and starts the next search there. If the search reaches the end of the list, it wraps to the first attribute and continues up to the starting point. For the metric element above, every lookup then hits on its first comparison, so five values cost 5 comparisons instead of 15. The complete event drops from 6 to 3.

The obvious alternative is a single loop over the attributes with a chain of name tests that assigns each value to its variable. It sounds faster, but the chain only moves the comparisons around: the third attribute still fails two tests before it reaches its own, so an event would again cost 6. It would also need a separate chain for every shape of element. The cursor leaves the readers looking as they do now, with one named request per value.

The order in the file must not become a requirement. The readers probably ask in roughly the order the writer uses, but I treat that only as the fast case. Suppose a counter's element is written as `vm`, `key`, `max_device_no`, while the reader asks for `key`, `vm`, `max_device_no`. Today the lookups cost 2 + 1 + 3 = 6 comparisons. With the cursor, `key` takes 2, `vm` takes 2 because `max_device_no` is tried before the wrap, and `max_device_no` takes 2. The total is again 6 and the values are the same.

That example also shows the limit of the gain. A single lookup can now compare more names than before, as `vm` does there. No lookup compares more names than the element has attributes, however, because the two halves of the search never overlap. I accept that bound, since these elements carry only a handful of attributes.

Absent attributes need care. An event of the plain type may have only `code` and `key`. After `key` the cursor stands at the end of the list, so the search for `type` wraps, compares both names and finds nothing. The event then costs 1 + 1 + 2 = 4 comparisons, against 5 today. A failed search leaves the position alone, so a missing attribute does not disturb the lookups that follow it.

The defaults have to survive exactly. Today the value starts as 0 and the query leaves it untouched when the attribute is absent or does not parse. The new members also start from 0 and call the query of the attribute itself, which is what the by-name query of the element ends up doing once it has found the name. A missing `max_device_no` therefore still reads as 0, and so does one whose text is not a number. A missing `vm` still reads as 0 and counts as the primary machine.

Starting in the middle of the list would matter if a name could occur twice, because a search from the front always returns the first occurrence. tinyxml2 rejects a repeated attribute name while parsing, so such an element never reaches these readers. The starting point therefore cannot change what is found. I state this next to the cursor, because the whole approach depends on it.

`metric_event_type` currently receives the event element only to fetch one attribute from it. I want it to take the text, so that the event's cursor can fetch `type` right after `key`. The words and their exact matching stay the same. The cursor returns empty text for an absent attribute, as `xml::attribute_text` does, so an event without a `type` is still plain. `metric_event_t` is built with braces, which evaluate from left to right, so `key` really is asked for before `type`.

The same metric code also does avoidable work with its settings. It fills a local `metric_sampling_t`, puts an empty one into `metric.machines` to claim the slot, and at the end moves the local object over the empty one. The claim is worth keeping, because a second "vm" element then fails before its events are read. Claiming the slot with `try_emplace` and filling it through a reference gives the same protection with one object instead of three. Inserting events goes to a different map, so the reference stays valid throughout.

Filling in place means that a half-filled entry exists while the events are read. That is harmless, because `metric` is a local object that joins `result.metrics` only after its machines are done. If a check throws, the entry disappears together with the metric. The order of failures is also unchanged: the machine number is checked first, then the slot, then the events one by one.

The failure texts need the most attention. `CORVANE_CHECK` uses the condition as written for its message, so renaming a variable would change what callers see, and the existing tests compare such messages. I therefore keep the names `vm_inserted` and `inserted`. `primary_vm` takes the cursor instead of the element, but its test for a nonzero number and its message stay as they are. The counter and SPE readers change only in how they fetch their numbers.

A test should pin down that attribute order is irrelevant. One metric whose "vm" attributes are written in the order of the requests and another with them reversed must yield equal `metric_sampling_t` values, and `operator==` makes that check short. An event with `type` before `code`, one with no `type`, and a counter without `max_device_no` would cover the wrap and the defaults. A repeated machine and a repeated event code should still fail with `vm_inserted` and `inserted`. I would not assert on timing, since a measured figure would depend on the machine.

@@ -22,37 +22,81 @@
 namespace corvane::analysis::db::read {
 namespace {
 
-// An absent or unparsable attribute leaves value untouched, so it reads as 0 and the caller cannot
-// tell it from a written 0.
-std::uint32_t unsigned_attribute(const tinyxml2::XMLElement& element, const char* name)
-{
-    unsigned value = 0;
-    element.QueryUnsignedAttribute(name, &value);
-    return value;
-}
-
-std::uint64_t unsigned64_attribute(const tinyxml2::XMLElement& element, const char* name)
-{
-    std::uint64_t value = 0;
-    element.QueryUnsigned64Attribute(name, &value);
-    return value;
-}
+/// Reads the attributes of one element by name. Each search starts behind the attribute found last
+/// and wraps around at the end, so attributes asked for in document order cost one comparison
+/// each, and any other order finds the same values. tinyxml2 rejects a repeated attribute name
+/// when it parses, so where a search starts cannot change what it finds.
+class attribute_cursor_t {
+public:
+    explicit attribute_cursor_t(const tinyxml2::XMLElement& element)
+        : first_(element.FirstAttribute()), next_(first_)
+    {
+    }
+
+    // An absent or unparsable attribute leaves value untouched, so it reads as 0 and the caller
+    // cannot tell it from a written 0.
+    std::uint32_t unsigned_value(std::string_view name)
+    {
+        unsigned value = 0;
+        if (const auto* const attribute = find(name)) {
+            attribute->QueryUnsignedValue(&value);
+        }
+        return value;
+    }
+
+    std::uint64_t unsigned64_value(std::string_view name)
+    {
+        std::uint64_t value = 0;
+        if (const auto* const attribute = find(name)) {
+            attribute->QueryUnsigned64Value(&value);
+        }
+        return value;
+    }
+
+    // An absent attribute reads as empty text.
+    std::string_view text(std::string_view name)
+    {
+        const auto* const attribute = find(name);
+        return attribute == nullptr ? std::string_view() : std::string_view(attribute->Value());
+    }
+
+private:
+    // A search that finds nothing leaves the position where it was.
+    const tinyxml2::XMLAttribute* find(std::string_view name)
+    {
+        for (const auto* attribute = next_; attribute != nullptr; attribute = attribute->Next()) {
+            if (name == attribute->Name()) {
+                next_ = attribute->Next();
+                return attribute;
+            }
+        }
+        for (const auto* attribute = first_; attribute != next_; attribute = attribute->Next()) {
+            if (name == attribute->Name()) {
+                next_ = attribute->Next();
+                return attribute;
+            }
+        }
+        return nullptr;
+    }
+
+    const tinyxml2::XMLAttribute* first_;
+    const tinyxml2::XMLAttribute* next_;
+};
 
 /// Only the primary machine's counters are written; any other machine is not ours to read.
-std::uint64_t primary_vm(const tinyxml2::XMLElement& vm)
+std::uint64_t primary_vm(attribute_cursor_t& vm_attributes)
 {
     // An element without a "vm" attribute reads as 0 and so counts as the primary machine.
-    const std::uint64_t uid = unsigned64_attribute(vm, "vm");
+    const std::uint64_t uid = vm_attributes.unsigned64_value("vm");
     if (uid != 0) {
         CORVANE_FAIL("Unexpected VM field in counters.xml");
     }
     return uid;
 }
 
-metric_event_type_t metric_event_type(const tinyxml2::XMLElement& event)
+metric_event_type_t metric_event_type(std::string_view type)
 {
     // Matched exactly: the writer only ever writes these words.
-    const std::string_view type = xml::attribute_text(event, "type");
     if (type.empty()) {
         return metric_event_type_t::plain;
     }
@@ -75,27 +119,28 @@
     metric_metadata_t metric;
     metric.counter = xml::parse_counter_source(element);
     xml::for_each_child(element, "vm", [&](const tinyxml2::XMLElement& vm) {
-        const std::uint64_t uid = primary_vm(vm);
-        metric_sampling_t sampling;
-        sampling.key = unsigned_attribute(vm, "key");
-        sampling.sampling_event_key = unsigned_attribute(vm, "sampling_event_key");
-        sampling.sample_period = unsigned64_attribute(vm, "sample_period");
-        sampling.strobe_period = unsigned64_attribute(vm, "strobe_period");
-        // The empty slot is claimed before the events are read, so a second "vm" element for the
-        // same machine fails at once. As uid can only be 0 here, a metric has at most one such
-        // element.
-        const auto [slot, vm_inserted] = metric.machines.emplace(uid, metric_sampling_t{});
+        attribute_cursor_t vm_attributes(vm);
+        const std::uint64_t uid = primary_vm(vm_attributes);
+        // The slot is claimed before the events are read and then filled in place, so a second
+        // "vm" element for the same machine fails at once. As uid can only be 0 here, a metric has
+        // at most one such element.
+        const auto [slot, vm_inserted] = metric.machines.try_emplace(uid);
         CORVANE_CHECK(vm_inserted);
+        metric_sampling_t& sampling = slot->second;
+        sampling.key = vm_attributes.unsigned_value("key");
+        sampling.sampling_event_key = vm_attributes.unsigned_value("sampling_event_key");
+        sampling.sample_period = vm_attributes.unsigned64_value("sample_period");
+        sampling.strobe_period = vm_attributes.unsigned64_value("strobe_period");
         xml::for_each_child(vm, "event", [&](const tinyxml2::XMLElement& event) {
-            const std::uint64_t code = unsigned64_attribute(event, "code");
-            const metric_event_t value{unsigned_attribute(event, "key"), metric_event_type(event)};
+            attribute_cursor_t event_attributes(event);
+            const std::uint64_t code = event_attributes.unsigned64_value("code");
+            const metric_event_t value{event_attributes.unsigned_value("key"),
+                                       metric_event_type(event_attributes.text("type"))};
             // An event code may occur once per metric and machine; a repeat fails even if its key
             // and type are the same.
             const bool inserted = sampling.events.emplace(code, value).second;
             CORVANE_CHECK(inserted);
         });
-        // The finished settings replace the empty ones put in the slot above.
-        slot->second = std::move(sampling);
     });
     result.metrics.push_back(std::move(metric));
 }
@@ -110,9 +155,10 @@
                            machine_counters_t<definition_t>& counters)
 {
     xml::for_each_child(element, "vm", [&](const tinyxml2::XMLElement& vm) {
-        const std::uint32_t key = unsigned_attribute(vm, "key");
-        const std::uint64_t uid = primary_vm(vm);
-        const std::uint32_t max_device_no = unsigned_attribute(vm, "max_device_no");
+        attribute_cursor_t vm_attributes(vm);
+        const std::uint32_t key = vm_attributes.unsigned_value("key");
+        const std::uint64_t uid = primary_vm(vm_attributes);
+        const std::uint32_t max_device_no = vm_attributes.unsigned_value("max_device_no");
         // The pair of key and machine must be new within this map. Two static counters with key 5
         // fail, while a static and an atrace counter may both use 5, as they go into different
         // maps. The definition is shared, so all machines of one element point to the same object.
@@ -157,8 +203,9 @@
     auto description =
         std::make_shared<const spe_target_description_t>(xml::parse_spe_description(*description_element).second);
     xml::for_each_child(element, "vm", [&](const tinyxml2::XMLElement& vm) {
-        const std::uint64_t uid = primary_vm(vm);
-        const std::uint32_t device_no = unsigned_attribute(vm, "device_no");
+        attribute_cursor_t vm_attributes(vm);
+        const std::uint64_t uid = primary_vm(vm_attributes);
+        const std::uint32_t device_no = vm_attributes.unsigned_value("device_no");
         // A device number may have one description per machine, across all "spe" elements. Two
         // "vm" children without device_no both read as 0 and so clash.
         if (!result.spe_descriptions[uid].emplace(device_no, description).second) {
